The window tests for the Tools menu's set commands say little about the files themselves. After a copy they count the files in the chosen folder and read one sheet. After a completed move they check only what the window holds, so a move that left the old files behind would pass. A delete that took an unrelated file with it would pass too, and cancelling at the set chooser is not tested. Please pin down where a usable set is after a copy, a move, a delete and a cancelled chooser, because these commands handle a scorer's only files.

The copy, move and delete commands act on files, yet the present checks mostly look at the window or at a file count. After the copy, the test expects `CountExisting(SetFiles(target))` to be 4 and reads the title of `names[1]` from `target`. After the completed move, it expects `sMScoreOpen` and `sMultiFileOpen` to point into `elsewhere` and the title bar to be right. These checks are correct, but they leave room for a command that gives the window the right paths and the folders the wrong contents.

The move is the clearest case. Suppose it copied the four files to `elsewhere`, opened the set there and left the originals in `temp.Path()`. `sMScoreOpen` would be `elsewhere + "/ev.mscore"`, and the present checks after the move would pass. With the new check, `CountExisting(SetFiles(temp.Path()))` gives 4 where 0 is expected, and the test fails. A scorer with two sets of the same name, one of them stale, can easily open the wrong one, so this difference deserves its own check.

The copy has a smaller gap. `CountExisting` relies on `wxFileExists`, so an empty or damaged file counts as much as a good one. If the copied `ev.mscore` were empty, the count would still be 4 and `names[1]` would still give the title "Changed before copy". What matters is that the folder holds a set the program can read. I therefore also want the set file to list the same sheets as at the start, and every one of those sheets to load.

These conditions are needed in several places, so I put them in one fixture helper, `ExpectWholeSet(folder)`. It keeps the count of 4, compares `SheetNames(folder + "/ev.mscore")` with `names`, and calls `ReadSheet` on each sheet. `SheetNames` and `ReadSheet` come from `SetFixture` and already contain an `EXPECT_TRUE` on the reading, so an unreadable file fails without more code. The helper adds the folder to the messages of its own two checks, because a failure inside a helper reports the helper's line and not the caller's.

I considered comparing the copied files byte for byte with their sources. That would be stricter, but it would also demand that the commands never rewrite a file on the way, which is more than a user needs. Reading the files through the program's own functions states the real requirement. The title check on `names[1]` stays after the copy, and I repeat it in `elsewhere` after the move, because the edited sheet is the one whose loss would hurt most.

In the copy and move test, the whole set is now expected in both `target` and `temp.Path()` right after the copy. After the move it is expected in `elsewhere`, no file of it may remain in `temp.Path()`, and the earlier copy in `target` must still be whole. That last check covers a move that reaches into a folder it has no business with.

For delete, the present end of the test expects 0 files of the set in `temp.Path()`. A delete that emptied the folder would satisfy that as well. I write a `notes.txt` beside the set before the first question and read it back after the Yes. The name has nothing in common with `ev.mscore`, so the test does not take a position on files that are named after the set. Under the new lines, a delete that removed everything in the folder leaves no notes to read, and the comparison with the text written fails.

Cancelling needs tests of its own. `AnswerChooser` returns `wxID_CANCEL` when its path is empty, so `AnswerChooser("")` plays a user who backs out of the set chooser. I run copy, move and delete this way in one loop, then expect the whole set in its folder and nothing of it in `target`. A second test cancels copy and move at the folder chooser, with the set chosen first. Delete has no place there, since it is answered with messages and not with a folder. `SCOPED_TRACE(command)` tells which command failed.

These two tests also check that a cancelled command stops asking. The modal hook reports any dialog that no `wxTEST_DIALOG` expects as a failure, so a warning or a folder chooser after the cancelled set chooser would be caught. I leave the window without an open set in both tests, as the delete test does. What the window shows after a cancelled set chooser with a set open is a separate question, and I do not want to guess its answer here.

Some of the new expectations rest on the meaning of the commands: a move empties the old folder of the set, a delete spares a file the set does not own, and a cancel changes no files. The program probably does all of this already, so nothing but the tests should have to change. The comments above the file and above the two existing tests also need a few words, so that they describe the folder checks as well.

@@ -1,5 +1,6 @@
 // Copy, move and delete of a set through the Tools menu: the set chooser, the
-// folder chooser, the questions, the refusals and the success messages.
+// folder chooser, the questions, the refusals and the success messages, and
+// the folder that holds the set's files afterwards.
 #include <wx/filefn.h>
 
 #include "gui/SetTesting.h"
@@ -34,6 +35,14 @@
         return count;
     }
 
+    // The whole set is in `folder` and can be used there: the set file lists
+    // the sheets it was made with, and each of them is readable.
+    void ExpectWholeSet(const std::string& folder) const {
+        EXPECT_EQ(CountExisting(SetFiles(folder)), 4) << folder;
+        EXPECT_EQ(SheetNames(folder + "/ev.mscore"), names) << folder;
+        for (const std::string& name : names) ReadSheet(folder + "/" + name);
+    }
+
     std::string setPath;
     std::vector<std::string> names;
     std::string target;
@@ -42,7 +51,8 @@
 // The set on screen is proposed and saved first; a copy puts every file in
 // the chosen folder; the set is open again afterwards on the same sheet:
 // where it was after a copy or a move cancelled at the folder, from its new
-// folder after a move.
+// folder after a move. A copy leaves the set in its first folder too, a move
+// leaves none of its files there.
 TEST_F(SetToolsWindowTest, AnOpenSetStaysOpenOnItsSheetAfterACopyOrAMove) {
     OpenSetByCommand(setPath);
     Choose(names[1]);
@@ -56,7 +66,8 @@
     EXPECT_EQ(proposed.fileName, wxS("ev.mscore"));
     EXPECT_EQ(started, wxString::FromUTF8(temp.Path()));
     EXPECT_EQ(told, wxS("Score sheet set correctly copied."));
-    EXPECT_EQ(CountExisting(SetFiles(target)), 4);
+    ExpectWholeSet(target);
+    ExpectWholeSet(temp.Path());
     EXPECT_EQ(ReadSheet(target + "/" + names[1]).sTitle, "Changed before copy");
     EXPECT_EQ(frame->GetTitle(), wxS("ZAV score - ev.mscore - Benjamin 1"));
     EXPECT_EQ(ChooserShown(), names[1]);
@@ -71,11 +82,19 @@
                   ExpectMessage(wxID_OK));
     EXPECT_EQ(frame->Document().Sheet().sMScoreOpen, elsewhere + "/ev.mscore");
     EXPECT_EQ(frame->Document().Sheet().sMultiFileOpen, elsewhere + "/" + names[1]);
+    ExpectWholeSet(elsewhere);
+    EXPECT_EQ(ReadSheet(elsewhere + "/" + names[1]).sTitle, "Changed before copy");
+    EXPECT_EQ(CountExisting(SetFiles(temp.Path())), 0);
+    // The copy made before is not the set that moved.
+    ExpectWholeSet(target);
     EXPECT_EQ(frame->GetTitle(), wxS("ZAV score - ev.mscore - Benjamin 1"));
 }
 
-// Delete asks first: No keeps the set.
+// Delete asks first: No keeps the set, Yes removes its files and leaves a
+// file beside them that is not the set's.
 TEST_F(SetToolsWindowTest, DeleteAsksFirst) {
+    const std::string notes = temp.File("notes.txt");
+    zavtest::WriteFile(notes, "Not a file of the set\n");
     wxString warning;
     wxTEST_DIALOG(Run(zavgui::ID_DELETE_SIF_SCORE_SET), AnswerChooser(setPath),
                   ExpectMessage(wxID_NO, &warning));
@@ -84,6 +103,30 @@
     wxTEST_DIALOG(Run(zavgui::ID_DELETE_SIF_SCORE_SET), AnswerChooser(setPath),
                   ExpectMessage(wxID_YES), ExpectMessage(wxID_OK));
     EXPECT_EQ(CountExisting(SetFiles(temp.Path())), 0);
+    EXPECT_EQ(zavtest::ReadFile(notes), "Not a file of the set\n");
+}
+
+// Cancelled at the set chooser, each command asks nothing more and leaves the
+// set's files as they are.
+TEST_F(SetToolsWindowTest, CancellingTheSetChooserKeepsTheSet) {
+    for (const int command : {zavgui::ID_COPY_SIF_SCORE_SET, zavgui::ID_MOVE_SIF_SCORE_SET,
+                              zavgui::ID_DELETE_SIF_SCORE_SET}) {
+        SCOPED_TRACE(command);
+        wxTEST_DIALOG(Run(command), AnswerChooser(""));
+        ExpectWholeSet(temp.Path());
+        EXPECT_EQ(CountExisting(SetFiles(target)), 0);
+    }
+}
+
+// Cancelled at the folder chooser, a copy or a move does nothing either.
+TEST_F(SetToolsWindowTest, CancellingTheFolderChooserKeepsTheSet) {
+    for (const int command : {zavgui::ID_COPY_SIF_SCORE_SET, zavgui::ID_MOVE_SIF_SCORE_SET}) {
+        SCOPED_TRACE(command);
+        wxTEST_DIALOG(Run(command), AnswerChooser(setPath),
+                      ExpectDialog<wxDirDialog>(wxID_CANCEL, nullptr));
+        ExpectWholeSet(temp.Path());
+        EXPECT_EQ(CountExisting(SetFiles(target)), 0);
+    }
 }
 
 }  // namespace
